The INI file tests leave gaps around names and files that are not there. A lookup that accepts part of a key name would pass the read checks, and an `EraseSection("b")` that also takes section C would pass the erase checks. Please cover lookups by partial names and in the wrong section, the key and line lists of an absent section, deleting a key that has a similarly named neighbour, deleting or erasing what is absent, and reading from a missing or empty file. Settings must neither vanish nor appear by mistake. Only the tests should change.

The read test asks for a key called "missing" and for `HOST` in "nosection", and both give the default. Those names resemble nothing else being read, so they only rule out the crudest errors. A comparison that accepts a common beginning would still return "Localhost" for `HOST` and "dflt" for "missing". I want names that a careless comparison would accept.

The erase test has a more definite hole. It erases "b", checks that B is gone, then erases C through an empty key and checks that C is gone. If `EraseSection("b")` wrongly took C along with B, every one of those checks would still hold, and the final bytes would still be section A alone. The test has to look at C between the two erasures, while C is still supposed to exist.

For reads I choose "HOS" and "HOSTS" around the real key `HOST`, "IN" as the beginning of the section name "INI", and `HOST` asked of "Other". Each must give "dflt". With a prefix match, "HOS" would probably give "Localhost", which the present checks let through and the new one catches. I also ask for the keys and the lines of "nosection" and expect both lists to be empty. I pass in fresh lists, because whether a list that already holds something is cleared is a separate question that I do not want to settle here.

In the erase test, reading `z` from C and `x` from A right after B goes must give "3" and "1". This also matters because the class remembers the index of the last section it found, and an erasure shifts the sections behind the erased one, so a stale index is a plausible mistake. Erasing "b" a second time then covers the absent section, and A and C must both still exist. The existing erasure of C and the final byte comparison stay useful after that, since neither is disturbed.

Key deletion deserves its own test, because the neighbours of the deleted line are the point. I put `xy=2` ahead of `x=1` in section A, and `x=3` in section B. Deleting `X` from "a" must leave `xy=2` and B's `x=3`. The order is deliberate: a search that stops at the first line beginning with "x" would remove `xy=2` instead, and the expected bytes would not match. The lower-case section and upper-case key follow the rule that both compare without regard to case.

The same test first deletes three names that do not exist: `z` in A, `xy` in B, and `x` in an absent section C. The file must afterwards hold the same bytes. I write the starting content with an empty line after each section, which is the form the class itself writes, so the comparison is about lost or added content and does not depend on whether a rewrite took place. I could compare inode numbers or ask `Modified()` as well, but here the question is what the settings contain.

A missing file is the normal state on a first start, and an empty one is its nearest relative. Both should read as defaults, with no sections and with `LoadFailed()` false, because that flag is for a file that was there but could not be read. I run one loop over the two states, and a `ScriptedUi` confirms that no message is raised. After the object is destroyed, the missing file must still be missing and the empty one must still have size 0, since the class writes only when something changed. `QFileInfo::size()` gives 0 for an absent file too, so one size check serves both passes next to the existence check.

I leave out cases whose result the class description does not settle, such as a key name that itself contains "=". A test that fixed such an answer would be recording a guess. Everything I expect follows from the documented behaviour of `TMemoryIniFile`, so the class should need no change, and a failure in any of these checks would point to a real fault in it.

@@ -28,6 +28,16 @@
   EXPECT_EQ(ini.ReadString("OTHER", "K", "x"), "v=w");
   EXPECT_EQ(ini.ReadString("INI", "missing", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("nosection", "HOST", "dflt"), "dflt");
+  // A name that only resembles one is no match, nor is a key that another section holds.
+  EXPECT_EQ(ini.ReadString("INI", "HOS", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadString("INI", "HOSTS", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadString("IN", "HOST", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadString("Other", "HOST", "dflt"), "dflt");
+  QStringList keys, lines;
+  ini.ReadSection("nosection", keys);
+  ini.ReadSectionValues("nosection", lines);
+  EXPECT_TRUE(keys.isEmpty());
+  EXPECT_TRUE(lines.isEmpty());
   EXPECT_EQ(ini.ReadInteger("INI", "PORT", 0), 31);
   EXPECT_EQ(ini.ReadInteger("INI", "BAD", 7), 7);
   EXPECT_EQ(ini.ReadInteger("INI", "missing", 7), 7);
@@ -61,6 +71,24 @@
   }
   stat(QFile::encodeName(path()).constData(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// Deleting finds the key in any case and takes that one line; a name not there takes nothing.
+TEST_F(IniTest, DeleteKeyTakesOnlyTheNamedKey) {
+  const QByteArray bytes("[A]\r\nxy=2\r\nx=1\r\n\r\n[B]\r\nx=3\r\n\r\n");
+  WriteFileBytes(path(), bytes);
+  {
+    TMemoryIniFile ini(path());
+    ini.DeleteKey("A", "z");
+    ini.DeleteKey("B", "xy");
+    ini.DeleteKey("C", "x");
+  }
+  EXPECT_EQ(ReadFileBytes(path()), bytes);
+  {
+    TMemoryIniFile ini(path());
+    ini.DeleteKey("a", "X");
+  }
+  EXPECT_EQ(ReadFileBytes(path()), QByteArray("[A]\r\nxy=2\r\n\r\n[B]\r\nx=3\r\n\r\n"));
 }
 
 TEST_F(IniTest, DuplicateSectionsAndLinesBeforeFirstHeaderAreDropped) {
@@ -86,6 +114,11 @@
   TMemoryIniFile ini(path());
   ini.EraseSection("b");
   EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.ReadString("C", "z", "none"), "3");  // the sections around it stay
+  EXPECT_EQ(ini.ReadString("A", "x", "none"), "1");
+  ini.EraseSection("b");  // erased already: nothing more goes
+  EXPECT_TRUE(ini.SectionExists("A"));
+  EXPECT_TRUE(ini.SectionExists("C"));
   ini.WriteString("C", "", "anything");  // an empty key erases the section
   EXPECT_FALSE(ini.SectionExists("C"));
   ini.WriteString("", "", "");  // and with everything empty the file is written now
@@ -241,6 +274,27 @@
   }
 }
 
+// A missing or empty file is no error: reads give the default, the user is told nothing, and
+// reading alone neither creates the file nor puts anything in it.
+TEST_F(IniTest, MissingAndEmptyFilesReadAsDefaults) {
+  ScriptedUi ui;
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "empty" : "missing");
+    if (present) WriteFileBytes(path(), "");
+    {
+      TMemoryIniFile ini(path());
+      EXPECT_FALSE(ini.LoadFailed());
+      EXPECT_EQ(ini.ReadString("INI", "HOST", "dflt"), "dflt");
+      QStringList sections;
+      ini.ReadSections(sections);
+      EXPECT_TRUE(sections.isEmpty());
+    }
+    EXPECT_EQ(QFile::exists(path()), present);
+    EXPECT_EQ(QFileInfo(path()).size(), 0);
+  }
+  EXPECT_TRUE(ui.Calls().isEmpty());
+}
+
 TEST_F(IniTest, RelativeNameResolvedWhenCreated) {
   const QString old = QDir::currentPath();
   QDir::setCurrent(dir.path());
